The layout calculation in `cDockLayout` is hard to follow. Screen size, insets, base size and scale are single-letter floats. An axis without a base size is represented by an infinite scale, which a separate lambda later turns into 1. The formula that centres the design between the insets is spelled out three times. Please make the code state these ideas directly: named quantities, an explicit "this axis gives no scale" result, and the centring rule written once. Positions, scales and recorded corners must stay as they are for the existing windows, because every menu is built on them.

`updateLayout` collects the screen size and the insets, derives a scale for each axis, picks a scale and a position by mode, and then converts four corners into the node's units. The arithmetic is short, but its inputs are `W`, `H`, `L`, `R`, `T`, `B` and `V`, and its main result is `s`. To check a line such as the position in `FitInsideCentred`, I have to keep eight letters in mind, and `T` and `B` are easy to swap without the compiler noticing.

The second difficulty is the meaning of infinity. `fitScale` returns `std::numeric_limits<float>::infinity()` when the base extent is 0 or less, and its comment asks the callers to read that as "no constraint from this axis". The `std::min` for `fitInside` respects that by accident of ordering, since any finite scale is smaller. The `finite` lambda then has to catch the case where infinity survives. So one rule is spread over a sentinel, a comparison and a clean-up step, and each scaling mode has to remember the clean-up.

This is what `std::optional<float>` expresses. If `fitScale` returns no value for an axis that cannot give a scale, the type carries the rule that the comment carries today. The scale starts at 1, and each mode takes the fitted value if there is one and otherwise keeps the 1. A mode that forgets the fallback no longer compiles silently, because an optional doesn't convert to a float by itself.

With optionals, `std::min` can't be used directly for the inside fit. An empty optional compares less than one with a value, so the minimum of an empty width and a height of 1.5 would be empty, which is the opposite of what is wanted. I therefore need a small helper that takes the smaller scale when both exist and otherwise returns whichever one exists. Giving that step a name also makes the intent of `fitInside` readable.

One detail of `finite` goes beyond a base of 0. `std::isfinite` also rejects a quotient that overflows because the base is positive but extremely small, and the layout then stays at 1. I want to keep that, so `fitScale` checks its quotient and returns no value if it is not finite. In theory the inside modes differ in one corner, when negative free space overflows to minus infinity. That needs insets larger than the screen together with a base below any meaningful size, and I accept it.

For the insets I prefer a small struct in the anonymous namespace over four renamed floats. The values belong together: they are read together from the manager, and `UnscaledDesign` clears them together. The struct keeps the order left, right, top, bottom, which is the order in which the indices 0 to 3 are read today, so the meaning of each index is stated once. Resetting it to a default-constructed value replaces the chained assignment `L = R = T = B = 0.0f`.

The screen size becomes one `sGuiVec2` called `screen`, with the same fallback of 1024 by 768 when there is no GUI manager. It can't be const, because `UnscaledDesign` deliberately replaces it with the base size before the corners are computed. That mode also leaves the position alone, as does the default branch, and I must not tidy that into a common `setPosition` after the switch. Both would then start to move the layout.

The centring formula is half the difference of the two insets plus half the space that the scaled design leaves over. It is written for x in `FitInsideCentredX`, and for both x and y in `FitInsideCentred`. The only explanation sits inside the first of those cases. A helper that takes the space, the extent and the inset on each side lets the explanation and its worked example move to the rule itself.

`FitWidthCentredY` looks like a fourth use, but it is not. It adds the whole bottom inset to half the leftover height and doesn't use the top inset. With a GUI size of 960 by 800, a base of 960 by 640 and a bottom inset of 40, the scale is 1 and y is 40 + 80 = 120, whereas the shared rule would give 20 + 80 = 100. Whether 120 is the ideal answer is a separate question. This work should not change where anything appears, so I keep that expression and add a comment saying that it differs.

A typical case shows that the results agree. The game's windows mostly use a base of 960 by 640 with the safe area on, many of them in `FitInsideCentred`. Take a GUI size of 2000 by 1000 with a left inset of 80 and a bottom inset of 40. Today `fitWidth` is 1920 / 960 = 2, `fitHeight` is 960 / 640 = 1.5, and `s` is 1.5. The position is 40 + (2000 - 1440) / 2 = 320 across and 20 + (1000 - 960) / 2 = 40 up. With the new code both optionals hold those same scales, the helper picks 1.5, and the centring rule evaluates the same terms to 320 and 40.

The zero-base case is the one whose path really changes. With a base of 0 by 400 and a screen of 1000 by 600 without insets, `fitWidth` is infinity today and `fitHeight` is 1.5. `FitInsideCentred` takes 1.5 from `std::min`, while `FitWidth` gets infinity and `finite` turns it into 1. Afterwards `fitWidth` is simply empty. The inside fit returns the height's 1.5, and `FitWidth` keeps the initial scale of 1. The visible result is the same in both modes.

I keep the order of operations in the expressions, including subtracting the left inset before the right one and the top before the bottom. Regrouping them, for instance by computing the safe corners first and subtracting those, would be tidy, but it could alter the last bit of a float. Since existing windows align their widgets with the recorded corners, I see no reason to take even that small risk in a change meant only for readability.

The comments need attention as well. The remark that `fitInside` is `min(infinity, 1.5)` becomes false, so it has to describe an axis without a value instead. The note about a base size of 0 leaving the layout unscaled belongs beside the initial scale. The comment about the transform following `setPosition` and `setScale` still holds, since the corners are converted after both. `<limits>` has no further purpose here and gives way to `<optional>`, while `<algorithm>` and `<cmath>` are still needed.

A test should pin the scale, the position and the four corners for each mode with unequal insets on all four sides, since equal insets would hide a swapped pair. It should include a base with one zero axis and a base with two, in both a single-axis mode and an inside mode. `UnscaledDesign` and an unknown mode deserve a check that a position set beforehand survives. The 120 from the `FitWidthCentredY` example is worth its own check, because that is the value most easily lost if someone later folds the expression into the shared rule.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace Tesk
 {
@@ -69,11 +69,42 @@
 namespace
 {
 
-// The scale that fits a base extent into the space; a base of 0 (or less) fits at any scale, which
-// the callers read as "no constraint from this axis".
-float fitScale(float space, float base)
+// The borders of the screen outside the safe area, in GUI units and in the GUI manager's order.
+struct sDockInsets
 {
-    return base > 0.0f ? space / base : std::numeric_limits<float>::infinity();
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The scale that fits a base extent into the space. No value when the axis cannot give one: its
+// base is 0 (or less), or so small that the quotient overflows.
+std::optional<float> fitScale(float space, float base)
+{
+    if (!(base > 0.0f))
+        return std::nullopt;
+    const float scale = space / base;
+    if (!std::isfinite(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// The smaller of two scales; an axis without a scale leaves the decision to the other one.
+std::optional<float> smallerScale(std::optional<float> a, std::optional<float> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// Where an extent starts when it is centred between the insets of an axis. The first term shifts by
+// half the difference of the insets, the second centres the extent on the full space. Space 1000,
+// extent 750, inset 40 before and 0 after: 20 + 125 = 145, which puts the middle at 520, the middle
+// of 40 to 1000.
+float centredStart(float space, float extent, float insetBefore, float insetAfter)
+{
+    return (insetBefore - insetAfter) / 2.0f + (space - extent) / 2.0f;
 }
 
 } // namespace
@@ -81,74 +112,67 @@
 void cDockLayout::updateLayout()
 {
     cGuiManager* gui = cSingleton<cGuiManager>::mSingleton;
-    float W = gui ? gui->getSize().x : 1024.0f;
-    float H = gui ? gui->getSize().y : 768.0f;
-    float L = 0.0f, R = 0.0f, T = 0.0f, B = 0.0f;
+    sGuiVec2 screen = gui ? gui->getSize() : sGuiVec2(1024.0f, 768.0f);
+    sDockInsets insets;
     if (mUseSafeArea && gui)
     {
-        L = gui->getInsets()[0];
-        R = gui->getInsets()[1];
-        T = gui->getInsets()[2];
-        B = gui->getInsets()[3];
+        const float* values = gui->getInsets();
+        insets = {values[0], values[1], values[2], values[3]};
     }
-    const sGuiVec2 V = mBaseVirtualSize;
+    const sGuiVec2 base = mBaseVirtualSize;
 
     setAnchorPoint({0.0f, 0.0f});
     // Each axis is fitted to what the insets leave. With a base of 0 x 400 and 600 units of free
-    // height, fitInside is min(infinity, 1.5) = 1.5, so the axis with a size decides.
-    const float fitWidth = fitScale(W - L - R, V.x);
-    const float fitHeight = fitScale(H - T - B, V.y);
-    const float fitInside = std::min(fitWidth, fitHeight);
-    // A base size of 0 on the axes that decide leaves the layout unscaled instead of dividing by 0.
-    auto finite = [](float s) { return std::isfinite(s) ? s : 1.0f; };
-    float s = 1.0f;
+    // height, fitWidth has no value and fitInside is fitHeight's 1.5: the axis with a size decides.
+    const std::optional<float> fitWidth = fitScale(screen.x - insets.left - insets.right, base.x);
+    const std::optional<float> fitHeight = fitScale(screen.y - insets.top - insets.bottom, base.y);
+    const std::optional<float> fitInside = smallerScale(fitWidth, fitHeight);
+    // Kept when the axes that decide have a base size of 0: the layout is then unscaled.
+    float scale = 1.0f;
     switch (mMode)
     {
     case eDockMode::UnscaledDesign:
-        W = V.x;
-        H = V.y;
-        L = R = T = B = 0.0f;
+        screen = base;
+        insets = sDockInsets();
         break;
     case eDockMode::FitHeight:
-        s = finite(fitHeight);
-        setPosition(L, B);
+        scale = fitHeight.value_or(scale);
+        setPosition(insets.left, insets.bottom);
         break;
     case eDockMode::FitWidth:
-        s = finite(fitWidth);
-        setPosition(L, B);
+        scale = fitWidth.value_or(scale);
+        setPosition(insets.left, insets.bottom);
         break;
     case eDockMode::FitInsideCentredX:
-        s = finite(fitInside);
-        // The first term shifts by half the difference of the side insets, the second centres the
-        // scaled design on the full width. GUI 1000 x 600, base 500 x 400, left inset 40: s is
-        // min(1.92, 1.5) = 1.5, the design is 750 wide and x = 20 + 125 = 145, which puts its
-        // middle at 520, the middle of 40 to 1000.
-        setPosition((L - R) / 2.0f + (W - V.x * s) / 2.0f, B);
+        scale = fitInside.value_or(scale);
+        setPosition(centredStart(screen.x, base.x * scale, insets.left, insets.right), insets.bottom);
         break;
     case eDockMode::FitInsideBottomLeft:
-        s = finite(fitInside);
-        setPosition(L, B);
+        scale = fitInside.value_or(scale);
+        setPosition(insets.left, insets.bottom);
         break;
     case eDockMode::FitInsideCentred:
-        s = finite(fitInside);
-        setPosition((L - R) / 2.0f + (W - V.x * s) / 2.0f, (B - T) / 2.0f + (H - V.y * s) / 2.0f);
+        scale = fitInside.value_or(scale);
+        setPosition(centredStart(screen.x, base.x * scale, insets.left, insets.right),
+                    centredStart(screen.y, base.y * scale, insets.bottom, insets.top));
         break;
     case eDockMode::FitWidthCentredY:
-        s = finite(fitWidth);
-        setPosition(L, B + (H - V.y * s) / 2.0f);
+        scale = fitWidth.value_or(scale);
+        // Unlike centredStart, this adds the whole bottom inset and leaves the top one out.
+        setPosition(insets.left, insets.bottom + (screen.y - base.y * scale) / 2.0f);
         break;
     default:
         break;
     }
-    setScale(s);
+    setScale(scale);
 
     // Must follow setPosition and setScale: the transform is built from them, and the corners are
     // GUI points converted through it.
     const sGuiTransform toNode = getWorldToNodeTransform();
-    mSafeBottomLeft = toNode.apply({L, B});
-    mSafeTopRight = toNode.apply({W - R, H - T});
+    mSafeBottomLeft = toNode.apply({insets.left, insets.bottom});
+    mSafeTopRight = toNode.apply({screen.x - insets.right, screen.y - insets.top});
     mScreenBottomLeft = toNode.apply({0.0f, 0.0f});
-    mScreenTopRight = toNode.apply({W, H});
+    mScreenTopRight = toNode.apply(screen);
     setContentSize(mSafeTopRight - mSafeBottomLeft);
 }
 
